When beginning, committing or rolling back a transaction fails because the connection has died, the driver keeps using the dead connection. Recover it as after a failed statement. A begin should then succeed on the reopened connection, and other failures should say that the connection was renewed or lost.

transactionStep checks the connection only before the step, with ensureConnected for begin and m_inner.isOpen() for commit and rollback. It then calls the inner driver, copies its lastError and returns. The inner connection can still count as open after the server has dropped it, so the check passes and the step itself fails. Nothing then repairs the connection. This hurts begin most: a caller that gives up after a failed begin runs no statement, so the recovery that a failed statement triggers never starts, and the next begin meets the same dead connection.

The file already has the right tool in recover, which keeps, reopens or drops the connection after a failed statement. I call it when a step fails and pass it the diagnostics that ReadOdbcDiagnostics reads from the connection handle. QSqlError alone does not give me the SQLSTATE list that OdbcDiagnostics carries. Closing m_inner directly on any error would be simpler, but it would also throw away a healthy connection, and with it a transaction that the caller may still want to roll back.

After a renewal, only begin is repeated, and only once, because no statement has run in its transaction yet. A commit or rollback must still return false, since its transaction went with the old connection. I copy the inner error before calling recover, because a failed reopening can replace it. A successful second begin sets an empty error, so that the first failure does not linger. The comment saying that only begin reconnects has to be narrowed to the time before the step.

Suppose the server has restarted and the step fails with the database text "Communication link failure". Today begin returns false with that text and the connection stays as it is. With the change, begin returns true with an empty error if the reopening and the second attempt work. A commit in the same situation still returns false, but its text becomes "Communication link failure [connection renewed after this error]", or carries ConnectionLostNote if the connection cannot be reopened. A test should pin down both outcomes, and also that a failure on a connection that recover finds Clean keeps its error text and is not repeated.

@@ -6,7 +6,7 @@
  * QODBC connection underneath closes or reopens. A statement goes through start, handleReady or
  * prepareHandle, an OdbcStatement call and finishExec. Any failure goes through fail, which frees
  * the handle and lets recover keep, reopen or drop the connection. Transaction steps and catalog
- * questions are handed to the QODBC driver.
+ * questions are handed to the QODBC driver; a transaction step that fails goes through recover too.
  */
 #include "OdbcSqlDriver.h"
 #include "DbErrorText.h"
@@ -519,17 +519,32 @@
     closeOthers(nullptr);
     // A transaction begins on a connection opened again if need be; one that was lost ends with it.
     QString why = QStringLiteral("The connection is closed.");
-    // Only begin reconnects. Commit or rollback on a closed connection fails with the
-    // lost-connection note.
+    // Only begin reconnects before the step. Commit or rollback on a closed connection fails with
+    // the lost-connection note.
     if (reconnect ? !ensureConnected(&why) : !m_inner.isOpen()) {
         setLastError(QSqlError(QStringLiteral("Unable to run the transaction step"), why + QLatin1Char(' ') + ConnectionLostNote,
                                QSqlError::ConnectionError));
         return false;
     }
     QSqlDriver* inner = m_inner.driver();
-    const bool ok = (inner->*step)();
-    // After the step, this driver's error is the inner driver's error.
-    setLastError(inner->lastError());
+    bool ok = (inner->*step)();
+    // The inner driver's error is taken before recover, whose reopening may replace it.
+    QSqlError error = inner->lastError();
+    if (!ok) {
+        const Recovery recovery = recover(ReadOdbcDiagnostics(SQL_HANDLE_DBC, connectionHandle()));
+        // Nothing has run in a transaction that is only beginning, so begin is tried once more on
+        // the new connection. Commit and rollback are not: their transaction is gone.
+        if (reconnect && recovery == Recovery::Renewed) {
+            ok = (inner->*step)();
+            error = ok ? QSqlError() : inner->lastError();
+        }
+        if (!ok && recovery != Recovery::Clean) {
+            const QString note = recovery == Recovery::Renewed ? ConnectionRenewedNote : ConnectionLostNote;
+            error = QSqlError(error.driverText(), error.databaseText() + QLatin1Char(' ') + note, error.type(),
+                              error.nativeErrorCode());
+        }
+    }
+    setLastError(error);
     return ok;
 }
 
